When a step of the shell end-to-end tests fails, the report often says too little. A command that does not fire, or an F1 key that is refused, leaves only "false". A missing turnover request is reported without the requests that did arrive. A simulator answer that is not JSON looks the same as one without rows, and differing turnover tables have to be compared by eye. These failures should say what the terminal was doing, what the simulator received or answered, and which turnover rows differ, without loosening any existing check.

These tests drive a separate process, so a failed assertion can only be as useful as the text it carries. Several steps carry none. `ASSERT_TRUE(t->Fire("miTurnover"))`, `ASSERT_TRUE(t->Fire(c.Command))` and `ASSERT_TRUE(t->Fire("tbxi_grp17_Secs"))` report a false value and nothing more. The same false can come from a terminal that crashed, from a missing action, or from an action stuck behind a dialog that no rule answered.

The window checks are uneven as well. The turnover test prints `t->Output()` when no window comes, while the F1 test has a bare `ASSERT_GE(w, 0)`. Even the output alone does not say whether the process is still alive or which windows it did open. `TE2ETerminal` already offers `Fate()`, the "windows" command and the list of questions, so I can collect these facts without touching the rig.

I put that collection into one static member of `E2EShell`, `Situation`, because `Text` and `Unanswered` are protected members of the fixture and a free function could not call them. It reports the fate of the process, the windows, the unanswered questions and the program's output. Repeating four streamed expressions at each assertion would be noisier, and the sets would soon drift apart.

A failure report must not hang on a terminal that has stopped answering. A driver command waits up to 20000 ms by default, so `Situation` asks for the windows with a limit of 5000 ms. If that answer is empty, it says that the driver does not answer and skips the questions, which travel over the same channel. It reads `Output()` last, so text that arrives while it waits for the driver can still be included. googletest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for any of this.

The search for the turnover request has a similar gap. The loop looks at each logged target, keeps the last one containing "turnovers.json", and on failure says "no turnover request". The useful question at that point is what the terminal asked for instead. I collect the targets in the same loop and print them, with a separate wording for an empty log. The last matching request still wins, so the replay uses the same target as today.

The replayed answer hides two different faults behind one message. `QJsonDocument::fromJson` is called without an error argument, so an answer that is not JSON becomes an empty object, then an empty `block`, and finally fails the check that `data` is not empty. Only the target is printed. Take the body `Not found`: today's report is the target alone, exactly as it is for `{"turnovers":{"data":[]}}`.

With a `QJsonParseError` passed in, the body `Not found` fails at a check of its own, which prints the target, the parser's error text, the offset and the start of the body. The body with the empty `data` array parses and reaches the existing check, which now says that the target answered without rows and shows the body. I cut the printed body at 500 characters, because a full table would bury the message. The parse check cannot break a passing run: a body that fails to parse yields no rows, and the present test already rejects that.

The "rows" command deserves a check before its answer is used. `Command` returns an empty object on a time-out or at exit, and today that empty object flows into `TurnoverRows` and the count comparison. If the simulator served two rows, the report claims 0 against 2, as if the window were empty. An `ASSERT_FALSE(rows.isEmpty())` names the real fault. It holds whenever the test passes now, because the count has to equal a served size that the previous check makes at least one. When it fails, the test stops there rather than going on to further failures that say nothing new.

The comparison of `shown` and `servedShown` already prints the columns, and googletest prints both vectors. However, googletest cuts a printed container after 32 elements, and the test asks the window for up to 100 rows. A difference late in the sorted lists can therefore be missing from the report altogether, and in shorter lists it must still be found by eye. I keep `EXPECT_EQ` as the check and append the rows that occur on one side only.

Both vectors are sorted by the time they are compared, so `std::set_difference` in each direction fits. It also respects counts: if a row appears twice in the window and once in the answer, one copy is listed as extra. A `std::set` would lose that, and a position-by-position comparison would report every row after one missing row. With `a|Shares|12` and `b|Bonds|7` served and `a|Shares|12` and `b|Bonds|` shown, the present message prints both lists whole. The new one adds `only in the window: b|Bonds|` and `only in the simulator's answer: b|Bonds|7`.

In the F1 test, the answer to the "key" command is reduced to its `ok` member on the spot, so any other member is lost. I keep the whole object in a local, check the same member, and print the object when it is not true. The window index and the key text stay as they are, as does the wait for the page that follows.

No new test case is needed, since the gap lies in the reports and the scenarios stay the same. What has to be pinned down is that each present condition survives and that the two added checks follow from conditions a passing run already meets. The only new dependencies are the standard `<iterator>` header for `std::back_inserter` and Qt's `QJsonParseError`, from the JSON classes that are already in use here.

@@ -3,8 +3,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
+#include <iterator>
 
 #include "e2e/E2EFixture.h"
 
@@ -19,6 +21,29 @@
 class E2EShell : public E2EFixture {
 protected:
   std::vector<std::string> SimOptions() override { return {"--tick", "0"}; } // the market holds still
+  // What the terminal was doing when a step failed: its process, windows, unanswered questions, output.
+  static std::string Situation(TE2ETerminal& T) {
+    std::string out = "terminal: " + T.Fate();
+    const QJsonObject windows = T.Command("windows", 5000);
+    if (windows.isEmpty()) {
+      // The questions travel over the same channel: asking for them would only wait again.
+      out += "\nits driver does not answer";
+    } else {
+      out += "\nwindows: " + Text(windows);
+      for (const std::string& q : Unanswered(T)) out += "\nunanswered question: " + q;
+    }
+    return out + "\noutput:\n" + T.Output();
+  }
+  // The rows that only one of two sorted lists has, each with its side; a surplus duplicate counts.
+  static std::string RowDifference(const std::vector<std::string>& Shown, const std::vector<std::string>& Served) {
+    std::vector<std::string> extra, missing;
+    std::set_difference(Shown.begin(), Shown.end(), Served.begin(), Served.end(), std::back_inserter(extra));
+    std::set_difference(Served.begin(), Served.end(), Shown.begin(), Shown.end(), std::back_inserter(missing));
+    std::string out;
+    for (const std::string& s : extra) out += "\nonly in the window: " + s;
+    for (const std::string& s : missing) out += "\nonly in the simulator's answer: " + s;
+    return out;
+  }
 };
 
 // "NAME|TITLE|NUMTRADES" of every row (digits of NUMTRADES only), sorted.
@@ -62,27 +87,38 @@
   EXPECT_TRUE(button.value("visible").toBool()) << Text(button);
   EXPECT_EQ(button.value("text").toString(), "Exchange Turnover");
 
-  ASSERT_TRUE(t->Fire("miTurnover"));
+  ASSERT_TRUE(t->Fire("miTurnover")) << Situation(*t);
   // The result is an index into the window list, reused below to read the caption and the rows; a
   // negative one means no such window came.
   const int w = t->WaitForWindow("TfrBrowseTable", 2);
-  ASSERT_GE(w, 0) << t->Output();
+  ASSERT_GE(w, 0) << Situation(*t);
   const QJsonObject window = t->Windows().at(w).toObject();
   EXPECT_TRUE(window.value("caption").toString().contains("Exchange Turnover")) << Text(window);
 
   // what the terminal asked for, asked again of the simulator: the same rows
   QString target;
+  std::string asked; // every logged target, for the message when the turnover's is missing
   // There is no break, so the last matching request in the log is the one replayed.
-  for (const QJsonValue v : Sim->ControlJson("/info/log", "", "GET").value("requests").toArray())
-    if (v.toObject().value("target").toString().contains("turnovers.json")) target = v.toObject().value("target").toString();
-  ASSERT_FALSE(target.isEmpty()) << "no turnover request";
+  for (const QJsonValue v : Sim->ControlJson("/info/log", "", "GET").value("requests").toArray()) {
+    const QString one = v.toObject().value("target").toString();
+    asked += "\n  " + one.toStdString();
+    if (one.contains("turnovers.json")) target = one;
+  }
+  ASSERT_FALSE(target.isEmpty()) << "no turnover request; the log has" << (asked.empty() ? std::string(" no requests") : asked);
   EXPECT_FALSE(target.contains("/engines/")) << "the whole exchange, not an engine: " << target.toStdString();
-  const QJsonObject answer =
-      QJsonDocument::fromJson(QByteArray::fromStdString(HttpGet(Sim->Port("info"), target.toStdString()))).object();
+  const std::string body = HttpGet(Sim->Port("info"), target.toStdString());
+  QJsonParseError parse;
+  const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(body), &parse).object();
+  // An answer that is no JSON would otherwise pass for one without rows.
+  ASSERT_TRUE(parse.error == QJsonParseError::NoError)
+      << target.toStdString() << ": " << parse.errorString().toStdString() << " at offset " << parse.offset << " of:\n"
+      << body.substr(0, 500);
   const QJsonObject block = answer.value("turnovers").toObject();
   // Without rows on the served side, two empty lists would compare as equal.
-  ASSERT_FALSE(block.value("data").toArray().isEmpty()) << target.toStdString();
+  ASSERT_FALSE(block.value("data").toArray().isEmpty())
+      << target.toStdString() << " answered without rows:\n" << body.substr(0, 500);
   const QJsonObject rows = t->Command("rows " + std::to_string(w) + " 100");
+  ASSERT_FALSE(rows.isEmpty()) << "no answer to the rows command\n" << Situation(*t);
   const std::vector<std::string> shown = TurnoverRows(rows.value("columns").toArray(), rows.value("rows").toArray());
   const std::vector<std::string> served = TurnoverRows(block.value("columns").toArray(), block.value("data").toArray());
   EXPECT_EQ(rows.value("count").toInt(), int(served.size()));
@@ -100,7 +136,7 @@
   // Blanking the name can break the order: "a|Z|1", "b|A|2" turn into "|Z|1", "|A|2", so the rows
   // are sorted again.
   std::sort(servedShown.begin(), servedShown.end());
-  EXPECT_EQ(shown, servedShown) << Text(QJsonObject{{"columns", rows.value("columns")}});
+  EXPECT_EQ(shown, servedShown) << Text(QJsonObject{{"columns", rows.value("columns")}}) << RowDifference(shown, servedShown);
   EXPECT_TRUE(Unanswered(*t).empty());
   EXPECT_EQ(t->Quit(), 0) << t->Output();
 }
@@ -116,7 +152,7 @@
     // Both commands run through the same assertions, so a failure message needs the command's
     // name.
     SCOPED_TRACE(c.Command);
-    ASSERT_TRUE(t->Fire(c.Command));
+    ASSERT_TRUE(t->Fire(c.Command)) << Situation(*t);
     // An empty object comes back if the topic never shows up in the state.
     const QJsonObject s = t->WaitFor("state", [&](const QJsonObject& o) {
       for (const QJsonValue h : o.value("help").toArray())
@@ -136,12 +172,13 @@
   auto t = Start();
   ASSERT_TRUE(t->WaitForSession()) << t->Output();
   // F1 in a securities window: the page of that window
-  ASSERT_TRUE(t->Fire("tbxi_grp17_Secs"));
+  ASSERT_TRUE(t->Fire("tbxi_grp17_Secs")) << Situation(*t);
   const int w = t->WaitForWindow("TfrBrowseTable", 1);
-  ASSERT_GE(w, 0);
+  ASSERT_GE(w, 0) << Situation(*t);
   // The key goes to the window by its index, and the expected topic differs from the one Contents
   // opens, so a general help page wouldn't pass.
-  ASSERT_TRUE(t->Command("key " + std::to_string(w) + " {F1}").value("ok").toBool());
+  const QJsonObject key = t->Command("key " + std::to_string(w) + " {F1}");
+  ASSERT_TRUE(key.value("ok").toBool()) << "F1 was answered " << Text(key) << "\n" << Situation(*t);
   const QJsonObject f1 = t->WaitFor("state", [](const QJsonObject& o) {
     for (const QJsonValue h : o.value("help").toArray())
       if (h.toObject().value("topic").toString() == "/securities.htm") return true;
